Setting STUNDENPLAN_A11Y_SEED is meant to replay a run of the accessibility fuzz test, but the user input side of the run does not follow the seed reliably. The letters that the program draws for the lessons do not come from it, and the keys, modifiers and click positions of the user actions can differ between compilers for the same seed. Please make the lessons and the user actions follow from the seed, so that a printed seed brings back the same input, and have the test check that two windows given the same seed behave alike.

The point of printing a seed in outsideClient is that somebody can take the number from a failed run, set STUNDENPLAN_A11Y_SEED and look at the same run again. I therefore start by asking what draws random values during such a run. The client gets the seed through its constructor, and userRandom is a std::mt19937 built from the same seed. The program itself is the third party, and nothing in outsideClient gives it the seed.

That third source matters because one of the user actions clicks bstundenplan, and that command fills the lessons with letters from the process-wide RandomSource. Its header says that the program seeds this source only from the clock, and that a fixed seed value is how the tests replay a run. So a replay today sends the click at the right moment, but the grid then shows other letters. The texts of up to 40 cells differ from the run that is being looked for, and a fault that depends on a cell's text may not return.

The second cause is less obvious and sits in userAction. For the key actions, the call to QTest::keyClick contains two draws among its arguments, pick(keys.size()) for the key and pick(2) for the modifier. C++ does not specify the order in which the arguments of a function call are evaluated. Two compilers may therefore take the two draws in opposite orders, and both are right.

A small example shows the effect. Say the next two values of the generator lie at about 0.4 and 0.9 of its range, and the distribution scales them proportionally. Evaluated from left to right, pick(6) gives 2 and pick(2) gives 1, which is Key_Up with Shift. Evaluated from right to left, pick(2) comes first and gives 0, and pick(6) then gives 5, which is Key_End without a modifier. The current cell ends up somewhere else, and later actions start from there.

The mouse actions have the same weakness with three draws in one call: the modifier, the x coordinate and the y coordinate. The last two are arguments of the QPoint constructor, which is written with parentheses, so their order is open as well. If x and y change places in the sequence, the click lands on another cell, although the seed and the number of draws are the same.

The remedy for both calls is to give every draw a statement of its own. The key is drawn first and then its modifier; for the mouse it is the modifier, then x, then y. I take the order in which the arguments are written, because it is the one a reader assumes. With the example values above, the result is then always Key_Up with Shift. The choice of the grid at the top of userAction is already a single draw in a declaration, so it needs nothing.

I considered replacing std::uniform_int_distribution too, because its algorithm is left to the standard library. I leave it alone. The client probably draws its requests in a similar way in its own source file, so changing only the user's side would not make a seed portable between standard libraries. The order of evaluation is different: it is a defect in these calls themselves, and it can differ even where two compilers share one library.

For the letters, the natural place to set the seed is the start of outsideClient's run, not init(). The window already exists when a test function begins, and the program probably seeds its source from the clock while it builds the window, so a value set before that would be lost. Seeding in init() would also touch the other tests, which do not need it. I put the two steps together in a small helper, startUserInput, which seeds the program's source and returns the generator for userAction. That way the fuzz run and the test of the replay cannot drift apart in how they start.

With the helper in place, a run with STUNDENPLAN_A11Y_SEED=1 has a known beginning. The worked example that the window tests share says that the first timetable after seeding with 1 starts with EJHJABDJ on the first day. If the first thing to fill the lessons is a click on bstundenplan, this is what the grid shows in each replay, where today the letters depend on the clock.

Using one number for several generators makes their streams related, since RandomSource is an MT19937 generator as well. That does not trouble me. The client and userRandom already share the seed, and the fuzzing needs variety more than independence between letters and mouse positions. A derived second seed would only be one more thing to explain.

The promise deserves a check of its own, because a lost seeding call would otherwise go unnoticed: the fuzz test would stay green and simply replay the wrong lessons. The new test performs 100 user actions, every kind in turn, and notes after each of them the lessons and the current cell of both grids. It then ends the run of the program, starts a fresh one through cleanup() and init(), and does the same again with the same seed. Without the seeding, the two windows would show different letters after the very first action, apart from a vanishingly rare coincidence.

Some details keep that test steady. Clicks are drawn within the viewport's size, so both windows must be laid out before the first action; waiting with paintsDone on lthema takes care of this, as the paint test already does. No event loop is run on purpose between the actions, so delayed scrolling should not shift a cell in one run and not in the other. If init() fails the second time, its QVERIFY only leaves init(), so the test asks QTest::currentTestFailed() before it touches the window.

There is a limit to what this test can show. Both runs use the same binary, so they evaluate arguments in the same order, and the comparison would pass with the old calls too. The fixed order rests on the code and on the comment beside it, which says why the draws stand alone. The comparison pins down the seeding and anything else in userAction that might come to depend on more than the seed and the window.

I do not claim that a replay is exact to the last event. The client runs in a thread of its own, and timers in the window may fire between other requests than before. What the seed can decide, though, it should decide, and the opening comment should say so: it names only the requests as coming from the seed, so it gains the user input and the lessons' letters. A failure in the new test prints the seed, the action's number and both states, which is enough to start from.

@@ -15,9 +15,11 @@
 // current cell.
 //
 // Needs a session bus with the accessibility bus and accessibility switched
-// on, and an X display: tests/support/a11ysuite.sh provides them. The requests
-// come from a seed that the test prints; set STUNDENPLAN_A11Y_SEED to replay
-// a run and STUNDENPLAN_A11Y_REQUESTS to change its length. Each request is
+// on, and an X display: tests/support/a11ysuite.sh provides them. The
+// requests, the user input between them and the letters that the program
+// draws for the lessons come from a seed that the test prints; set
+// STUNDENPLAN_A11Y_SEED to replay a run and STUNDENPLAN_A11Y_REQUESTS to
+// change its length. Each request is
 // written to the file named by STUNDENPLAN_A11Y_LOG before it is sent, so
 // that a crash leaves the request that caused it behind.
 //
@@ -87,21 +89,48 @@
     case 6: {
         static const QList<Qt::Key> keys{Qt::Key_Left, Qt::Key_Right, Qt::Key_Up,
                                          Qt::Key_Down, Qt::Key_Home,  Qt::Key_End};
-        QTest::keyClick(grid, keys.at(pick(keys.size())),
-                        pick(2) ? Qt::ShiftModifier : Qt::NoModifier);
+        // Each draw is a statement of its own, here and below: in which order
+        // a call's arguments are evaluated is up to the compiler, and a seed
+        // must give the same input with every one.
+        const Qt::Key key = keys.at(pick(keys.size()));
+        const Qt::KeyboardModifiers modifiers = pick(2) ? Qt::ShiftModifier : Qt::NoModifier;
+        QTest::keyClick(grid, key, modifiers);
         break;
     }
     case 7:
     case 8: {
         const QSize size = grid->viewport()->size();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton,
-                          pick(3) ? Qt::NoModifier : Qt::ShiftModifier,
-                          QPoint(pick(qMax(1, size.width())), pick(qMax(1, size.height()))));
+        const Qt::KeyboardModifiers modifiers = pick(3) ? Qt::NoModifier : Qt::ShiftModifier;
+        const int x = pick(qMax(1, size.width()));
+        const int y = pick(qMax(1, size.height()));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, QPoint(x, y));
         break;
     }
     default:
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
     }
+}
+
+// Starts at seed what the user's side of a run draws from: the program's own
+// random source, which gives the lessons their letters, and the generator for
+// userAction, which is returned. To be called once the window is built, since
+// the program seeds its source from the clock.
+std::mt19937 startUserInput(quint32 seed)
+{
+    RandomSource::global().seed(seed);
+    return std::mt19937(seed);
+}
+
+// What user actions change in the window: the lessons and the current cell of
+// each grid, as column and row (0,0 where there is none).
+QString userState()
+{
+    QString state = shownTimetable();
+    for (const TStringGrid *grid : {fstundenplan->tstundenplan, fstundenplan->tstatistik}) {
+        const GridCell cell = grid->CurrentCell().value_or(GridCell{});
+        state += QStringLiteral(" %1,%2").arg(cell.col).arg(cell.row);
+    }
+    return state;
 }
 
 } // namespace
@@ -116,6 +145,7 @@
     void cleanup();
     void commandsWithAccessibilityOn_data();
     void commandsWithAccessibilityOn();
+    void seedReplaysTheUserInput();
     void outsideClient();
     void requestsQtMishandled_data();
     void requestsQtMishandled();
@@ -262,6 +292,40 @@
     QCOMPARE(CountedNameChanges, names);
 }
 
+// What the seed is printed for: two windows, one after the other, that get
+// the user input of one seed show the same lessons and have the same current
+// cells after every action.
+void TestAccessibilityFuzz::seedReplaysTheUserInput()
+{
+    const quint32 seed = seedFromEnvironment("STUNDENPLAN_A11Y_SEED");
+    constexpr int Actions = 100;
+    QStringList first;
+    QStringList second;
+    for (QStringList *states : {&first, &second}) {
+        if (states == &second) {
+            // A fresh run of the program, as a replay has it.
+            cleanup();
+            init();
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The grids must be laid out, so that the clicks meet the same cells.
+        QVERIFY(paintsDone(fstundenplan->lthema));
+        std::mt19937 userRandom = startUserInput(seed);
+        for (int n = 0; n < Actions; ++n) {
+            userAction(n % 10, userRandom); // every kind in turn
+            *states << userState();
+        }
+    }
+    for (int n = 0; n < Actions; ++n)
+        QVERIFY2(second.at(n) == first.at(n),
+                 qPrintable(QStringLiteral("seed %1: after action %2 the first run has '%3', "
+                                           "the second '%4'")
+                                .arg(seed)
+                                .arg(n)
+                                .arg(first.at(n), second.at(n))));
+}
+
 void TestAccessibilityFuzz::outsideClient()
 {
     const QString address = accessibilityBus();
@@ -272,7 +336,7 @@
     qInfo("[figures] accessibility: seed %u (replay with STUNDENPLAN_A11Y_SEED=%u)", seed, seed);
 
     const WindowInvariants invariants;
-    std::mt19937 userRandom(seed);
+    std::mt19937 userRandom = startUserInput(seed);
     Client client(seed, wanted, address, fstundenplan);
     client.afterRequest = [&](int action) {
         if (action >= 0)
